When a headless script misspells a command, a class or an operation, the driver stops and repeats the wrong word, but gives no hint of what was probably meant. The author then has to look the right spelling up, although the driver knows the valid names. The message should also offer the closest known name when the word is only a slip or two away from it, or differs only in upper and lower case. A word that resembles no known name should get today's message unchanged. The misspelt line must still be refused, not run as the suggested name.

Three places refuse a name that the script got wrong. Run throws "unknown command" with the quoted word, KnownClass throws "unknown class" with the quoted name, and Call throws that the class has no operation of the given name. Each message repeats what the script wrote and stops there. At the moment of the throw, however, the driver has the valid names at hand: Commands() for commands, the registry's classes() for classes, and the operations list of a ClassInfo for operations. The need is only to compare the word with those names and mention the best match.

One helper can serve the three places: it takes the written word and the known names, and returns either a short parenthesis or empty text. Each throw appends that result after the quoted word, so the present text remains as the beginning of the message, and it is the whole of it when nothing is close. The exception type stays ScriptError, so a misspelt line fails in the same way as before. I do not want the driver to run the suggested command by itself, because a script that quietly does something other than what it says is worse than one that stops.

Listing all the valid names in the message would be simpler, but a registry holds every behaviour and engine component, so such a list would probably bury the useful part. A prefix match would be cheap too, but it misses a wrong letter near the start of a word. Edit distance handles a missing, an extra and a wrong letter alike, and it needs only one row of numbers. I let upper and lower case count as the same letter, since class and operation names mix cases and a wrong capital is an easy mistake. The distance can then be 0 for a word that the exact lookup refused, which is the clearest possible suggestion.

The threshold decides whether this helps or annoys. I allow a third of the known name's length, rounded down and capped at 2. A name of three to five letters therefore tolerates one slip, a name of six or more letters tolerates two, and a shorter name matches only by case. Two swapped neighbouring letters cost two replacements, so they are recognised in longer names only. When two names are equally close, the first one offered wins, so the answer does not vary from run to run.

Take the line "until-sceen Menu". At present it gives: unknown command "until-sceen". The word and until-scene both have 11 letters and differ in the last two, so the distance is 2 and the limit is 2, and the message becomes: unknown command "until-sceen" (did you mean "until-scene"?). A word such as "teleport" is not within the limit of any command, so its message stays exactly as it is. A false friend is possible: "click" is one letter from clock and gets that suggestion. I accept this, because it is phrased as a question and the message still says that the command is unknown.

The operation case needs some care. Call looks in the component's actual class first and then in the class that the script named, so the suggestion has to draw on both lists, and actual may be null. When both pointers are the same class, its names are offered twice, which changes nothing because only a strictly smaller distance replaces the current best.

A script word can be very long, and comparing it with every known name would be wasted work. The helper therefore skips a name whose length differs from the word's by more than the limit, since the distance can never be smaller than the difference in length. This also takes care of an empty quoted word, which gets no suggestion.

A test should pin down one slip for each of the three kinds of name, a word that differs only in case, and a word far from everything whose message has no parenthesis. It should also check that the run still ends with status 2, the header's documented status for a line that cannot run.

@@ -108,6 +108,43 @@
     return v;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and lower
+// case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message about an unknown name ends with: the closest known name, or nothing when none is close.
+// A third of a name's letters may be wrong, and never more than two.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t most = std::min<size_t>(2, name.size() / 3);
+        // The distance is at least the difference in length: a very long word is not compared at all.
+        if (written.size() > name.size() + most || name.size() > written.size() + most) continue;
+        const size_t slips = EditDistance(written, name);
+        if (slips <= most && (!closest || slips < fewest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest ? " (did you mean " + Quote(*closest) + "?)" : "";
+}
+
 // How long until-scene and wait-web wait when the line gives no time.
 constexpr double kUntilSceneSeconds = 30;
 constexpr double kWaitWebSeconds = 30;
@@ -136,7 +173,11 @@
         const Command* command = nullptr;
         for (const Command& c : Commands())
             if (w[0] == c.info.name) command = &c;
-        if (!command) throw ScriptError("unknown command " + Quote(w[0]));
+        if (!command) {
+            Words names;
+            for (const Command& c : Commands()) names.push_back(c.info.name);
+            throw ScriptError("unknown command " + Quote(w[0]) + DidYouMean(w[0], names));
+        }
         const ScriptCommandInfo& info = command->info;
         const size_t given = w.size() - 1;
         if (given < info.minArgs || given > info.maxArgs)
@@ -312,7 +353,11 @@
     // The registry's class of that name; the name came from the script, so it is quoted.
     const ClassInfo* KnownClass(const std::string& name) const {
         const ClassInfo* info = e_.registry().Find(name);
-        if (!info) throw ScriptError("unknown class " + Quote(name));
+        if (!info) {
+            Words names;
+            for (const auto& known : e_.registry().classes()) names.push_back(known->name);
+            throw ScriptError("unknown class " + Quote(name) + DidYouMean(name, names));
+        }
         return info;
     }
 
@@ -340,7 +385,13 @@
         const ClassInfo* actual = e_.registry().InfoOf(*c);
         const OperationInfo* op = actual ? actual->FindOperation(w[3]) : nullptr;
         if (!op) op = info->FindOperation(w[3]);
-        if (!op) throw ScriptError(w[2] + " has no operation " + Quote(w[3]));
+        if (!op) {
+            Words names;
+            for (const ClassInfo* searched : {actual, info})
+                if (searched)
+                    for (const OperationInfo& known : searched->operations) names.push_back(known.name);
+            throw ScriptError(w[2] + " has no operation " + Quote(w[3]) + DidYouMean(w[3], names));
+        }
         Value arg;
         bool has = w.size() > 4;
         if (op->arg == ArgKind::None && has) throw ScriptError(w[2] + "." + w[3] + " takes no argument");
